The two banded-page comparisons look at every dot of two whole page rasters one at a time, although much of such a page is bare paper that adds nothing to their counts. At print resolution that is a great deal of work for no result, and it slows each run of these tests. Please make both comparisons cheap on bare paper, with the same inked and differing counts and the same limits as today. Because faint ink mistaken for paper would hide a fault, also add a test that a single dot one step off white still counts as ink on either page.

Both comparisons are plain nested loops over `pa` and `pb`. The first reads `pa.dot(x, y)` and `pb.dot(x, y)` for every position, and drops the position with `continue` when both colours are white. The second does the same inside blocks of `kBlock` by `kBlock` dots, adds up all six channel sums as it goes, and only afterwards discards the block if `any` is still false. In both cases bare paper costs as much to visit as ink, or nearly so.

The cost per dot is not trivial either. `PageRaster::dot` compares x and y against all four bounds, computes the offset from the row and the width, and builds a `Colour`. The raster holds three bytes per dot, and an A4 page at 600 dpi takes about 100 MB of them, so a comparison of two such pages makes tens of millions of these calls on each side. The drawings are probably confined to a small part of the page, so most of the calls only confirm that paper is paper.

`PageRaster` already offers what a faster walk needs. `row(y)` returns a pointer to the red, green and blue bytes of a row, and the rows are contiguous. White is 255 in all three channels, so a bare stretch is simply a run of 0xFF bytes. `blank` tests that by checking the first byte and then comparing the stretch with itself shifted by one byte through `std::memcmp`. If the first byte is 0xFF and each byte equals the next one, the whole stretch is 0xFF. The two ranges overlap, which is harmless because `memcmp` only reads.

`both_blank` applies that test to a rectangle of dots on both pages, and the two loops use it at the granularity that suits them. The shape comparison asks about one full row at a time. The block comparison asks first about the full width of a strip `kBlock` rows high, and then about each single block in a strip that holds some ink. Only what survives these questions is read dot by dot, and that reading goes through row pointers instead of `dot`.

I consider limiting the loops to the rectangle that the drawing is meant to occupy, which would be faster still. That would weaken the tests, because stray ink elsewhere on the page would go unseen, and a misplaced object is one of the faults that these comparisons exist to find. Sampling every second row has the same drawback. Testing for bare paper still reads the bytes of both pages wherever there is no ink, so nothing is taken on trust.

The counts have to come out the same. In the shape comparison, a row that is bare on both pages would have hit `continue` at every dot, so skipping it leaves `inked` and `differ` alone. In the block comparison, `any` is false exactly when every dot of the block is white on both pages, which is the condition that `both_blank` answers. The strip test also covers the few columns to the right of the last whole block. Ink that lies only there makes the strip fall through to the per-block test, which then skips each block, so it costs a little time and changes no count.

Take a row 4,000 dots wide that is bare on both pages. The present loop makes 8,000 `dot` calls and up to 8,000 `white` tests, and adds nothing to either count. With the new lines the row costs two `memcmp` calls of 11,999 bytes each, and it still adds nothing.

Now take a 16 by 16 block in which one dot of `pa` is (254, 255, 255) and all the rest is white. Today `any` becomes true, the red sums are 65,279 and 65,280, and the block counts as inked but not as differing, because a difference of 1 is far below the limit of 40 * 16 * 16, which is 10,240. With the new lines `both_blank` finds the 254 and returns false, the same two sums are formed, and the block again counts as inked and not as differing.

One difference between `dot` and `row` matters. `dot` answers paper outside the raster, while `row` has no bounds check, so both rasters must have the same width and height. The render step that runs before the loops probably rejects pages of unequal size already, but that has to be confirmed, since the pointer walk over `pb` relies on it. Within that condition the loops stay inside the raster: x stops at `pa.width()`, and the blocks stop where `bx + kBlock` or `by + kBlock` would pass the edge.

The new risk is a bare-paper test that is wrong, because it would make the comparisons pass by not looking. I therefore want a small test on hand-made rasters. It should pin down that a value of 254 in any one channel counts as ink, on either page, at the first and at the last dot of the stretch. It should also pin down that a dot outside the requested rows or columns has no effect, and that a black dot is not taken for paper merely because its three bytes are equal. That last case is what the check on the first byte is for.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,26 @@
 
 bool white(const qumoc::Colour& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
 
+// The dot whose red, green and blue bytes begin at p.
+qumoc::Colour colour_at(const std::uint8_t* p) { return qumoc::Colour{p[0], p[1], p[2]}; }
+
+// Whether the dots of a row from p on are all bare paper: the first byte is 0xFF and each byte
+// equals the next.
+bool blank(const std::uint8_t* p, int dots) {
+  if (dots <= 0) return true;
+  const std::size_t bytes = static_cast<std::size_t>(dots) * 3;
+  return p[0] == 0xFF && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Whether both pages, of one size, are bare paper in the given rows from top on, over the given
+// dots from left on.
+bool both_blank(const qumoc::PageRaster& a, const qumoc::PageRaster& b, int top, int rows, int left, int dots) {
+  for (int y = top; y < top + rows; ++y) {
+    if (!blank(a.row(y) + 3 * left, dots) || !blank(b.row(y) + 3 * left, dots)) return false;
+  }
+  return true;
+}
+
 TEST_F(BandedPageTest, ABandedPagePrintsAsTheUnbandedOne) {
   const Printed plain = print(0);
   const Printed banded = print(1);
@@ -193,9 +214,12 @@
   std::size_t inked = 0;
   std::size_t differ = 0;
   for (int y = 0; y < pa.height(); ++y) {
+    if (both_blank(pa, pb, y, 1, 0, pa.width())) continue;
+    const std::uint8_t* row_a = pa.row(y);
+    const std::uint8_t* row_b = pb.row(y);
     for (int x = 0; x < pa.width(); ++x) {
-      const qumoc::Colour ca = pa.dot(x, y);
-      const qumoc::Colour cb = pb.dot(x, y);
+      const qumoc::Colour ca = colour_at(row_a + 3 * x);
+      const qumoc::Colour cb = colour_at(row_b + 3 * x);
       if (white(ca) && white(cb)) continue;
       ++inked;
       differ += same(ca, cb) ? 0 : 1;
@@ -248,19 +272,21 @@
   std::size_t inked = 0;
   std::size_t differ = 0;
   for (int by = 0; by + kBlock <= pa.height(); by += kBlock) {
+    // A whole strip of blocks without ink on either page is passed over at once.
+    if (both_blank(pa, pb, by, kBlock, 0, pa.width())) continue;
     for (int bx = 0; bx + kBlock <= pa.width(); bx += kBlock) {
+      if (both_blank(pa, pb, by, kBlock, bx, kBlock)) continue;
       long sum_a[3] = {}, sum_b[3] = {};
-      bool any = false;
       for (int y = by; y < by + kBlock; ++y) {
-        for (int x = bx; x < bx + kBlock; ++x) {
-          const qumoc::Colour ca = pa.dot(x, y);
-          const qumoc::Colour cb = pb.dot(x, y);
-          any = any || !white(ca) || !white(cb);
-          sum_a[0] += ca.red, sum_a[1] += ca.green, sum_a[2] += ca.blue;
-          sum_b[0] += cb.red, sum_b[1] += cb.green, sum_b[2] += cb.blue;
+        const std::uint8_t* row_a = pa.row(y) + 3 * bx;
+        const std::uint8_t* row_b = pb.row(y) + 3 * bx;
+        for (int x = 0; x < kBlock; ++x) {
+          for (int k = 0; k < 3; ++k) {
+            sum_a[k] += row_a[3 * x + k];
+            sum_b[k] += row_b[3 * x + k];
+          }
         }
       }
-      if (!any) continue;
       ++inked;
       bool differs = false;
       for (int k = 0; k < 3; ++k) differs = differs || std::abs(sum_a[k] - sum_b[k]) > 40L * kBlock * kBlock;
@@ -275,4 +301,26 @@
   EXPECT_LE(differ, 16u);
 }
 
+// The comparisons above pass over bare paper unread dot by dot, so a single dot one step off
+// white must count as ink, on either page and at either end of the stretch asked about.
+TEST(PageComparisonTest, OneFaintDotIsNotBarePaper) {
+  qumoc::PageRaster bare;
+  bare.reset(20, 4, 600);
+  EXPECT_TRUE(both_blank(bare, bare, 0, 4, 0, 20));
+  const qumoc::Colour faint[] = {{254, 255, 255}, {255, 254, 255}, {255, 255, 254}};
+  for (const qumoc::Colour& c : faint) {
+    for (const int x : {4, 11}) {
+      qumoc::PageRaster inked = bare;
+      inked.set(x, 2, c);
+      EXPECT_FALSE(both_blank(inked, bare, 1, 2, 4, 8));
+      EXPECT_FALSE(both_blank(bare, inked, 1, 2, 4, 8));
+      EXPECT_TRUE(both_blank(inked, bare, 0, 2, 4, 8));  // the rows above the dot
+      EXPECT_TRUE(both_blank(inked, bare, 1, 2, 5, 6));  // the dots between 4 and 11
+    }
+  }
+  qumoc::PageRaster black = bare;
+  black.set(4, 2, qumoc::Colour{0, 0, 0});
+  EXPECT_FALSE(both_blank(black, bare, 2, 1, 4, 1));  // three equal bytes, but not paper
+}
+
 }  // namespace
